The reflow reader's only benchmark measures a scroll frame, which paints rows from pictures already recorded. Changing the palette makes the view drop those pictures, so the next frame has to redraw the text on screen from nothing. We have no figure for that frame, although it is what a reader waits for after picking another palette.

Please measure it on the same shipped page at the same window size, with the list standing still and no recited word set. The report should also show how many row pictures are held afterwards. The existing scroll measurements must keep their names and meaning.

The file registers a single benchmark function, BM_ReflowScrollFrameWithGlow, with Arg(1) and Arg(0). Its comment says what it times: the list moves and the view paints its rows from their pictures. That is the steady state, in which the outlines are already recorded and a frame mostly reuses them. Both arguments describe the same warm path and differ only in the recited word's glow.

The expensive case is the opposite one. ReflowReaderView::setInputs drops the row pictures when it is given another palette, and ReflowRowCache drops its pixel tiles along with them. The first frame after a palette change therefore has to record and draw the rows on screen again, and a slowdown in recording would barely show in the scroll figures. That frame deserves a benchmark of its own, because a person sees it directly after choosing a palette.

I consider making it a third argument of the scroll benchmark, but the argument there already means glow or no glow, and the loop there is about moving the list. A palette mode would put branches into a timed loop and make the report names hard to read. Scrolling by a whole screen per frame would also bring in fresh rows, but the number of cold rows would then depend on what the cache still holds, and reaching the end of the text could start loading more of it. A palette change at a fixed position gives the same rows each time, so a separate function, BM_ReflowPaletteFrame, is the cleaner choice.

Both benchmarks need the same start: the shipped data folder, the check that page 300 is installed, the view at 1400 by 900, and the wait of up to 120000 ms for the surah. Copying that would let the two drift apart, so I move it into openShippedPage, which returns the view. ReflowReaderView is a QWidget and cannot be copied or moved, so the helper returns a std::unique_ptr, and I include <memory> for it. In the scroll benchmark I bind a reference called view to the opened object, so the code after it can go on using view as it does now.

The failure paths need care, because a return inside a helper no longer leaves the benchmark. The helper calls SkipWithError with the same two messages as today and returns nullptr, and each benchmark returns at once when it gets null. If the shipped pages are not installed, the present code reports "the shipped pages are not installed: build the program first" for arguments 1 and 0. With the new code those two runs report the same text, and the palette run reports it too.

The palette loop takes a copy of view->inputs() as light, whose palette is MushafPalettes::defaultLight(), and a second copy as dark, whose palette is MushafPalettes::oled(). Everything else in the two values is equal, including the page and the column width of 820, so the palette is the only thing that differs between calls. The first iteration passes dark, the second light and the third dark again. Setting one palette repeatedly would not work: from the second iteration on, nothing would change and the loop would measure a warm frame. The reported time is the mean over both directions, which seems right for a switch that people make both ways.

I keep setInputs inside the timed part, since dropping the old pictures belongs to the cost of the change, and pausing the timer in each iteration would add noise of its own. Before the loop, the benchmark turns the event loop for 1000 ms, so that any fade left over from opening is probably finished. The loop processes no events, so an update requested by setInputs stays queued, and the explicit render does the painting.

A benchmark like this can go wrong silently if the view ever stops recording rows in that frame. For that reason I report picturesCached() as a counter named pictures, in the way the scroll benchmark already reports glow. Each switch drops the earlier pictures, so the count after the loop should be what the last frame recorded. A value of 0 would mean that the frame records nothing. I do not fix an expected number, because the count depends on how many rows the layout puts on screen.

What should be checked is that the report still lists BM_ReflowScrollFrameWithGlow/1 and BM_ReflowScrollFrameWithGlow/0, with BM_ReflowPaletteFrame beside them, and that its pictures counter is above 0 when the shipped pages are installed. The new function ends with Registry::instance().clear(), as the scroll benchmark does, so neither leaves its ReflowSource behind after a full run. The comment at the top of the file speaks only of a scroll frame, so it has to describe both measurements.

@@ -1,8 +1,10 @@
 /*
- * Measures one scroll frame of the reflow reader, with and without the recited word's glow. The
- * view opens page 300 through a ReflowSource placed in the registry, and the event loop is turned
- * by hand until the surah is there. Only then is a word chosen, its glow given time to appear, and
- * the timed loop started, which moves the list and paints it into an image.
+ * Measures two frames of the reflow reader: one of scrolling, with and without the recited word's
+ * glow, and the first one after the palette changes. For both, the view opens page 300 through a
+ * ReflowSource placed in the registry, and the event loop is turned by hand until the surah is
+ * there. The scroll run may then choose a word and give its glow time to appear; its timed loop
+ * moves the list and paints it into an image. The palette run leaves the list where it is and
+ * paints it in the other of two palettes each time.
  */
 #include "bench/home_bench_world.h"
 #include "bench/shipped_data.h"
@@ -21,17 +23,18 @@
 #include <QImage>
 #include <QPainter>
 
+#include <memory>
+
 namespace {
 
-// One frame of scrolling the reflowed text of a shipped surah at 1400 px,
-// with the recited word's glow on screen: the list moves, the frame steps
-// and the view paints its rows from their pictures.
-void BM_ReflowScrollFrameWithGlow(benchmark::State& state) {
+// A shown view of 1400 by 900 with shipped page 300 open in it. Null when it
+// cannot be opened; the state then carries the reason.
+std::unique_ptr<ReflowReaderView> openShippedPage(benchmark::State& state) {
     AssetBundle::setRootFolder(shippedDataFolder());
     AssetBundle& bundle = AssetBundle::root();
     if (!bundle.contains(MushafPageSource::assetPath(300))) {
         state.SkipWithError("the shipped pages are not installed: build the program first");
-        return;
+        return nullptr;
     }
     // Clearing first leaves this source as the only entry, whatever ran earlier in the process. It
     // goes in before the view is built, as the inputs filled below carry no source.
@@ -44,18 +47,28 @@
     in.zoom = 1.5;
     in.maxColumnWidth = 820;
     in.palette = MushafPalettes::defaultLight();
-    ReflowReaderView view(std::move(in));
-    view.resize(1400, 900);
-    view.show();
+    auto view = std::make_unique<ReflowReaderView>(std::move(in));
+    view->resize(1400, 900);
+    view->show();
     // Opening goes on while events are processed, so the wait ends when the surah is open or after
     // two minutes.
     const QDeadlineTimer deadline(120000);
-    while ((!view.centreSurah() || view.opening()) && !deadline.hasExpired()) QCoreApplication::processEvents();
+    while ((!view->centreSurah() || view->opening()) && !deadline.hasExpired()) QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    if (!view.centreSurah()) {
+    if (!view->centreSurah()) {
         state.SkipWithError("page 300 did not open");
-        return;
+        return nullptr;
     }
+    return view;
+}
+
+// One frame of scrolling the reflowed text of a shipped surah at 1400 px,
+// with the recited word's glow on screen: the list moves, the frame steps
+// and the view paints its rows from their pictures.
+void BM_ReflowScrollFrameWithGlow(benchmark::State& state) {
+    const auto opened = openShippedPage(state);
+    if (!opened) return;
+    ReflowReaderView& view = *opened;
     std::optional<ReflowReaderView::WordHit> word;
     // Probes down the middle of the window, from y = 200 to 590, until a point hits a word, since
     // a point may fall between rows. With argument 0 nothing is probed and no glow is set.
@@ -85,4 +98,32 @@
 }
 BENCHMARK(BM_ReflowScrollFrameWithGlow)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The first frame after a change of palette, at the same place in the text:
+// the view has dropped its row pictures and draws the rows from nothing.
+void BM_ReflowPaletteFrame(benchmark::State& state) {
+    const auto view = openShippedPage(state);
+    if (!view) return;
+    // Let any fade of the opening run out before the timed loop.
+    const QDeadlineTimer settle(1000);
+    while (!settle.hasExpired()) QCoreApplication::processEvents();
+    const ReflowReaderView::Inputs light = view->inputs();
+    ReflowReaderView::Inputs dark = light;
+    dark.palette = MushafPalettes::oled();
+    QImage frame(1400, 900, QImage::Format_ARGB32_Premultiplied);
+    // The palettes alternate, since setting the same one again would drop nothing.
+    bool toDark = true;
+    for (auto _ : state) {
+        view->setInputs(toDark ? dark : light);
+        toDark = !toDark;
+        QPainter painter(&frame);
+        view->render(&painter);
+        painter.end();
+        benchmark::DoNotOptimize(frame.constBits());
+    }
+    // The pictures held after the last frame, so the report shows whether rows were recorded.
+    state.counters["pictures"] = view->picturesCached();
+    Registry::instance().clear();
+}
+BENCHMARK(BM_ReflowPaletteFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
